Option variables can hold arrays of ints, floats or strings, but `MGlobal` only reads single values. A plug-in that asks for an array variable gets 0 or an empty string, and its elements are out of reach.

Please let the reading functions, including `optionVarExists`, accept an element name such as `sizes[1]`, counted from 0. An index outside the array should read like a missing variable. A variable whose own name is literally `sizes[1]` must keep its meaning, and setting or removing by such a name should work as it does today.

Every read in `MGlobal` goes through `Variable`, which turns the name into a `QString` key, asks `optionVars.Contains(key)` and returns either the stored `Value` or an empty one. The key is only ever compared as a whole. `OptionVars` holds ints, floats, strings and arrays of them, yet the API offers getters for an int, a double and an `MString` only. For an array the stored kind does not match any of them, so the getters fall back to 0 or an empty string, as the comment at the top says.

The public functions are declared in the `MGlobal` header, so an array getter or an index parameter would change the API itself. I prefer to give meaning to a name that today simply finds nothing. The form `sizes[1]` is the way a MEL script already writes an array element, so it needs little explanation. The alternative of quietly returning the first element for a plain array name is weaker: it changes what an existing call returns, and the remaining elements stay unreachable.

Take a variable `sizes` that holds the int array 4, 7, 9. Under the present lines, `Variable` with the name `sizes[1]` finds no such key, sets `*exists` to false and returns `Value()`, so `optionVarExists` answers false. Under the new lines the exact key is still absent, but the part before the bracket names an array and the index is 1. The result is therefore the int 7, `*exists` is true and `optionVarExists` answers true. For `sizes[3]` the array has no such element, `At` returns None, and the outcome is the same as for a missing variable.

The exact name has to win. Nothing stops a script or plug-in from storing a variable whose name contains brackets, and such a variable may already sit in somebody's preferences. So I look the whole key up first and interpret the brackets only when that fails. I also keep `found` true whenever the key itself is stored, whatever its value is, because that is what `*exists` reports today. Only for an element does being None decide that it is absent.

The parsing should be strict, because a loose one would make odd names exist by accident. I take the last opening bracket, require at least one character before it, and require the closing bracket at the very end. `toInt` by itself tolerates a sign or surrounding blanks, so I turn the index back into text and compare it with what was written. That rejects `+1`, `01`, an empty index, plain words and numbers too large for an int in one test, since a failed conversion gives 0 and 0 does not print as any of those. A negative index is refused explicitly.

`Value::At` also accepts a scalar at index 0 and returns the scalar itself. I do not want `count[0]` to exist merely because `count` is an int, so the helper checks `IsArray` before it takes an element. The existing kind checks then apply to the element just as they do to a whole variable, and the getters need no change of their own.

Writing is a separate matter. `Set` passes the name on unchanged, so storing under `sizes[1]` makes a variable of that name, which from then on is read in preference to the element. Changing this would alter what existing calls store in the preferences, so I leave it and say so in a comment, because the asymmetry with reading could surprise the next person. The engine check stays in front of any access to `optionVars`, so a missing engine still looks like a missing variable.

A test should store an int, a float and a string array and read an element from each through the matching getter, with `exists` checked. It should also pin down an index just past the end, `count[0]` on a scalar, malformed indexes such as `sizes[+1]` and `sizes[]`, and a literal `sizes[1]` variable that takes precedence over the element. Finally, it should confirm that setting `sizes[1]` leaves the array `sizes` untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the engine's option variables by name, converting between MString and QString.
  * Getters fetch through Variable, which yields a None value when there is no engine or no such
- * name. They fall back to 0 or an empty string when the stored kind does not match. The
- * getOptionVarValue overloads write their output only when the variable exists.
+ * name. A name such as "sizes[1]" that is no variable itself reads that element of the array
+ * variable "sizes", counted from 0. Getters fall back to 0 or an empty string when the stored kind
+ * does not match. The getOptionVarValue overloads write their output only when the variable or
+ * element exists.
  */
 #include "api/Conversions.h"
 #include "engine/Engine.h"
@@ -14,21 +16,48 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 using host::Engine;
+using host::OptionVars;
 using host::Value;
 using host::api::ToMString;
 using host::api::ToQString;
 
 namespace {
 
-/// The variable's value; None when it does not exist, which `exists` (may be null) tells too.
+/// The array element that a key such as "sizes[1]" means, counted from 0. None when the key has
+/// another form, when there is no such array, or when the index is out of range.
+Value Element(const OptionVars& vars, const QString& key)
+{
+    const int open = key.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return Value();
+    const QString digits = key.mid(open + 1, key.size() - open - 2);
+    const int index = digits.toInt();
+    // toInt gives 0 for what is no number and lets signs and blanks pass; the way back does not.
+    if (index < 0 || QString::number(index) != digits)
+        return Value();
+    const Value array = vars.Get(key.left(open));
+    // At(0) of a scalar would be the scalar itself.
+    return array.IsArray() ? array.At(index) : Value();
+}
+
+/// The value of the variable or array element; None when it does not exist, which `exists` (may be
+/// null) tells too.
 Value Variable(const MString& name, bool* exists)
 {
     const QString key = ToQString(name);
+    Value value;
+    bool found = false;
     // A missing engine is treated like a missing variable.
-    const bool found = Engine::Exists() && Engine::Current().optionVars.Contains(key);
+    if (Engine::Exists()) {
+        const OptionVars& vars = Engine::Current().optionVars;
+        // A variable with exactly this name, brackets included, goes before an element.
+        const bool stored = vars.Contains(key);
+        value = stored ? vars.Get(key) : Element(vars, key);
+        found = stored || !value.IsNone();
+    }
     if (exists)
         *exists = found;
-    return found ? Engine::Current().optionVars.Get(key) : Value();
+    return value;
 }
 
 bool Set(const MString& name, const Value& value)
@@ -36,6 +65,7 @@
     // An empty name or a missing engine makes the set fail with false.
     if (!Engine::Exists() || name.length() == 0)
         return false;
+    // The name is taken as a whole: "sizes[1]" sets a variable of that name, not an element.
     Engine::Current().optionVars.Set(ToQString(name), value);
     return true;
 }
@@ -86,7 +116,7 @@
 
 bool MGlobal::optionVarExists(const MString& name)
 {
-    // A variable counts as present when the value read for it is not None.
+    // A variable or array element counts as present when the value read for it is not None.
     return !Variable(name, nullptr).IsNone();
 }
 
